Importing a template goes over all rows of its block three times: once for the players, once for the zones and once for the passages. Every pass cuts the same rows into cells again, and a passage row that names several lower zones has its guard, kind and limit cells parsed again for each of them. Large or hostile tables pay for this on every import. Please make the import read the rows of a block in one go. The resulting template must be the same as today for any block, including passages that name zones described further down.

readTemplate currently fetches row 0 for the name and sizes, rewinds, and then runs three loops over the same rows with another rewind before each of the last two. The first loop reads the owner and the computer start mark, the second builds a zone for each row with a zone number, and the third reads the passage cells. BlockRows cuts a row only as far as the cell asked for, but rewinding means that work starts again from the first byte of each row.

The repetition is larger than it first looks. The third loop asks every row for its PassageHigh cell, which lies near the end of the row, so a full row that was already cut for its zone is cut almost completely a second time. The first loop adds another partial cut up to the owner cell. For a table with many full zone rows, more than half of the cell cuts find the same TABs again.

There is a second repetition inside PassageCollector::add. It receives the BlockRows and parses the guard, the two kind flags and the four limits itself. It is called once per lower zone in the comma-separated low cell, so a row that lists many lower zones parses the same seven cells for each of them, although the values cannot differ within one row.

The loops are separate for a reason, and the comment at the top of the file gives it. existModeFromTable needs the final player and human counts, which depend on the highest owner in any row. A passage can be checked only when the number of zones is known, and autoExistFromTable needs the zone records of both ends. So I cannot simply put the three loop bodies together and keep everything else as it is.

What those dependencies really require is much less than a new pass over the text. The exist mode is a function of four limits and an owner, which are already stored in the ZoneRecord, plus the two counts. A passage needs only its own few cells, and those can be parsed when the row is current. Only the decisions have to wait for the end of the rows, not the reading.

I therefore walk the rows once. For each row I update the player count and kind, append a zone if the zone cell holds a number in range, and collect the passage cells if the high cell does. After the loop I store the player count, then setExistModes fills in the mode of every zone from limitsOf(z), and only then are the collected passages added. That keeps the order players, exist modes, passages that the present code has.

Another way would be to keep the three loops and store the cut cells of all rows. That costs 85 views per row, which is far more memory than the block itself for short rows, and it defeats the design of BlockRows, which holds one row of views at a time. Merging only the first two loops would be smaller, but it would leave the most expensive repeated cut, the one that reaches the passage cells.

The collected data needs some care because a block can be hostile. PassageRow holds a view of the low cell, the high zone, the guard, two flags and the limits, which is 48 bytes with typical 64-bit alignment. A row can produce one only if 77 TABs precede a digit in its high cell, so at least 78 bytes of input stand behind each record. The list therefore stays in proportion to the block, even allowing for spare vector capacity. Rows without a zone number there are not collected at all.

I keep the low cell as a string_view instead of splitting it into numbers early. A low cell may be a very long list, and a vector of numbers per row would allocate for nothing when the high zone turns out not to exist. The view is safe because each cell is a stretch of the block's own bytes, not of a buffer inside BlockRows, and the block outlives the call. The splitting loop itself stays as it is and just starts from row.low.

For the kind I carry the two flags, not a finished PassageKind. Today an unmarked passage keeps whatever kind the default connection gives it, and a row with both marks becomes a border guard because that flag is checked last. With the flags in PassageRow, add makes the same two assignments in the same order, so neither rule has to be restated elsewhere.

Consider a block with two rows. Row 0 describes zone 1 with owner 1 and a passage with low 1 and high 2, and row 1 describes zone 2 with owner 3. Today the first loop ends with m equal to 1, so there are three players, the second loop appends two zones, and the third accepts the passage because 2 is not above the zone count of 2. In the single walk only one zone exists when row 0 is current, so checking there would wrongly drop the passage. Because it is collected and checked afterwards, it is still accepted, with zoneA 0 and zoneB 1, and both exist modes are derived from three players.

As a second example, take four zones and a row with low 1,3 and high 4. The present code calls add twice, and each call parses the guard, both flags and the four limits from the row, which makes fourteen cell reads. With PassageRow the seven cells are read once, and both calls copy the parsed values. The passages 1 to 4 and 3 to 4 come out with the same guard, kind and limits as before. If the high cell were 9 instead, the row would be collected and then skipped by names, so it would still add nothing.

Some details are easy to lose when loops are merged. The present loops use continue to skip a row, but in a shared loop a row without a valid owner must still be able to describe a zone or a passage, so each part becomes an independent condition. An owner on a row without a zone number must also keep counting towards the players. Row 0 is already current after the template fields are read, so a do-while loop includes it without a rewind. BlockRows::rewind stays available in its header, since it is part of that class's interface.

A test should pin down the cases where a row depends on later ones. One case is a passage in row 0 that names a zone from the last row, and another is a highest owner that appears only in the last row and changes the exist mode of the first zone. A row with an owner or a passage but no zone number, and a row with both kind marks and several lower zones, cover the independent conditions and the shared passage cells. An empty block must still give makeNewTemplate(), and that early return is untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads one classic template block back into a TRmg. BlockRows walks the block row by row and cuts
  * a row into TAB-separated views only as far as the cell asked for, and cellNumber and cellFlag
- * turn cells into values. readTemplate makes three passes over the same rows, with rewind between
- * them: first the player count and kinds, then one zone per row that has a zone number, then the
- * passages. The order matters: the player and human counts must be final before readZone derives
- * each zone's exist mode, and the zone count must be fixed before passages are checked against it.
+ * turn cells into values. readTemplate walks the rows once: each row may set a player, give a zone
+ * and give passage cells. Whatever depends on later rows is settled after the walk, and the order
+ * matters there: the player and human counts must be final before setExistModes derives each zone's
+ * exist mode, and all zones must be read before the collected passage rows are checked against
+ * their count and added.
  */
 #include "rmg/import.h"
 
@@ -13,7 +14,9 @@
 #include "rmg/template_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace zw {
 
@@ -61,7 +64,9 @@
             cellNumber(row.cell(first + 2), 1), cellNumber(row.cell(first + 3), 1)};
 }
 
-ZoneRecord readZone(BlockRows& row, int64_t P, int32_t H) {
+// The zone of the current row, complete but for its exist mode: that depends on the player counts
+// of the whole template, and setExistModes fills it in after the last row.
+ZoneRecord readZone(BlockRows& row) {
     auto num = [&](int cell, int32_t d) { return cellNumber(row.cell(cell), d); };
     auto flag = [&](int cell) { return cellFlag(row.cell(cell)); };
 
@@ -79,10 +84,8 @@
     z.minPlayers = l.minPlayers;
     z.maxPlayers = l.maxPlayers;
     z.owner = num(col::Owner, 0);
-    // The table stores no mode. It is recognised by comparing the four limits with what the
-    // template's player counts would give, and the town mode below is recognised from the four
-    // counts and the owner.
-    z.existMode = existModeFromTable(l, z.owner, P, H);
+    // The table stores no town mode. It is recognised below from the four town counts and the
+    // owner.
     z.playerTowns = num(col::PlayerTowns, 0);
     z.playerCastles = num(col::PlayerCastles, 0);
     z.neutralTowns = num(col::NeutralTowns, 0);
@@ -116,6 +119,42 @@
     return z;
 }
 
+// Sets the exist mode of every zone. The table stores no mode: it is recognised by comparing the
+// zone's four limits with what the template's player counts would give, so the player count and
+// kinds must be final.
+void setExistModes(TRmg& t) {
+    const int64_t P = playersOf(t);
+    const int32_t H = humanPlayersOf(t);
+    for (ZoneRecord& z : t.zones)
+        z.existMode = existModeFromTable(limitsOf(z), z.owner, P, H);
+}
+
+// The passage cells of one row, kept until every zone is read. The high cell follows 77 TABs, so
+// the rows kept take memory in proportion to the block, however hostile it is.
+struct PassageRow {
+    std::string_view low; // the trimmed list of lower zones, a view into the block
+    int32_t high = kNoZone;
+    int32_t guard = 0;
+    Limits limits;
+    bool wide = false;
+    bool borderGuard = false;
+};
+
+// The passage cells of the current row; nullopt when its high cell holds no zone number. Whether
+// the zones exist is not known yet.
+std::optional<PassageRow> readPassageRow(BlockRows& row) {
+    PassageRow p;
+    p.high = cellNumber(row.cell(col::PassageHigh), kNoZone);
+    if (!isZoneNumber(p.high))
+        return std::nullopt;
+    p.low = trimCell(row.cell(col::PassageLow));
+    p.guard = cellNumber(row.cell(col::Guard), 0);
+    p.wide = cellFlag(row.cell(col::Wide));
+    p.borderGuard = cellFlag(row.cell(col::BorderGuard));
+    p.limits = limitsFrom(row, col::PassageMinHumans);
+    return p;
+}
+
 // Connections of the template being read, with the one of each zone pair that
 // still has a free passage slot. Pairs fill their connections in order, so the
 // first connection of a pair with a free slot is always its last one.
@@ -126,7 +165,7 @@
     // The key puts the smaller zone number in the high 32 bits and the larger in the low bits, so
     // a to b and b to a share one key. readTemplate passes only numbers from 1 to the zone count,
     // so a - 1 and b - 1 index zones that exist.
-    void add(int32_t a, int32_t b, BlockRows& row) {
+    void add(int32_t a, int32_t b, const PassageRow& row) {
         const auto lo = static_cast<uint64_t>(std::min(a, b));
         const auto hi = static_cast<uint64_t>(std::max(a, b));
         const uint64_t key = lo << 32 | hi;
@@ -151,14 +190,14 @@
         }
         // The new passage fills the highest slot in use.
         PassageRecord& p = c->passages[static_cast<size_t>(c->passageCount - 1)];
-        p.guard = cellNumber(row.cell(col::Guard), 0);
-        if (cellFlag(row.cell(col::Wide)))
+        p.guard = row.guard;
+        if (row.wide)
             p.kind = code(PassageKind::Wide);
         // This is checked after Wide, so a row marked both becomes a border guard; with neither
         // mark the passage keeps its default kind.
-        if (cellFlag(row.cell(col::BorderGuard)))
+        if (row.borderGuard)
             p.kind = code(PassageKind::BorderGuard);
-        const Limits l = limitsFrom(row, col::PassageMinHumans);
+        const Limits& l = row.limits;
         p.minHumans = l.minHumans;
         p.maxHumans = l.maxHumans;
         p.minPlayers = l.minPlayers;
@@ -276,45 +315,45 @@
     t.header.minSize = cellNumber(rows.cell(col::MinSize), 1);
     t.header.maxSize = cellNumber(rows.cell(col::MaxSize), 32);
 
-    // Players: the highest owner sets the count, a computer start mark the kind.
-    rows.rewind();
+    // The one walk over the rows. Row 0 is already current, so the loop moves on at its end. The
+    // player, the zone and the passage cells of a row are read independently of one another.
     int32_t m = 0;
-    while (rows.next()) {
+    std::vector<PassageRow> passageRows;
+    do {
+        // Players: the highest owner sets the count, a computer start mark the kind.
         const int32_t o = cellNumber(rows.cell(col::Owner), 0);
-        if (!validPlayer(o))
-            continue;
-        // The count index is the highest valid owner minus 2. Owners 3 and 5 give 3, so playersOf
-        // returns 5; with no valid owner the index stays 0, which means two players.
-        m = std::max(m, o - 2);
-        // A computer start mark on any row of owner o makes player o a computer, and the other
-        // players keep the new template's kinds.
-        if (cellFlag(rows.cell(col::ComputerStart)))
-            t.kinds.playerKind[static_cast<size_t>(o - 1)] = code(PlayerKind::Computer);
-    }
+        if (validPlayer(o)) {
+            // The count index is the highest valid owner minus 2. Owners 3 and 5 give 3, so
+            // playersOf returns 5; with no valid owner the index stays 0, which means two players.
+            m = std::max(m, o - 2);
+            // A computer start mark on any row of owner o makes player o a computer, and the other
+            // players keep the new template's kinds.
+            if (cellFlag(rows.cell(col::ComputerStart)))
+                t.kinds.playerKind[static_cast<size_t>(o - 1)] = code(PlayerKind::Computer);
+        }
+
+        // Zones, numbered by the order of their rows. Only whether the cell holds a number in
+        // range matters. Its value is not kept, so a first row marked 5 still becomes the first
+        // zone.
+        if (isZoneNumber(cellNumber(rows.cell(col::Zone), kNoZone)))
+            t.appendZone(readZone(rows));
+
+        // Passages may name zones of later rows, so their cells are only collected here.
+        if (const auto p = readPassageRow(rows))
+            passageRows.push_back(*p);
+    } while (rows.next());
     t.header.playerCountIndex = m;
-    const int64_t P = playersOf(t);
-    const int32_t H = humanPlayersOf(t);
-
-    // Zones, numbered by the order of their rows.
-    rows.rewind();
-    while (rows.next()) {
-        // Only whether the cell holds a number in range matters. Its value is not kept, so a first
-        // row marked 5 still becomes the first zone.
-        if (!isZoneNumber(cellNumber(rows.cell(col::Zone), kNoZone)))
-            continue;
-        t.appendZone(readZone(rows, P, H));
-    }
+    setExistModes(t);
 
     // Passages: cell 76 may name several lower zones separated by commas.
     const auto zoneCount = static_cast<int64_t>(t.zones.size());
     auto names = [&](int32_t n) { return isZoneNumber(n) && n <= zoneCount; };
     PassageCollector passages(t);
-    rows.rewind();
-    while (rows.next()) {
-        const int32_t b = cellNumber(rows.cell(col::PassageHigh), kNoZone);
+    for (const PassageRow& row : passageRows) {
+        const int32_t b = row.high;
         if (!names(b))
             continue;
-        std::string_view rest = trimCell(rows.cell(col::PassageLow));
+        std::string_view rest = row.low;
         for (;;) {
             const size_t comma = rest.find(',');
             // Without a comma, substr takes the rest, so the last piece is read and the loop ends.
@@ -324,7 +363,7 @@
             const int32_t a =
                 parseInt32(piece, kTableNumber).value_or(kNoZone); // not trimmed again
             if (names(a))
-                passages.add(a, b, rows);
+                passages.add(a, b, row);
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
